When a user prints page A or the B pages of a single form, the progress window measures the walk against every record in the table. A form with a handful of rows in a table of thousands therefore stays near 0% for the whole run, and the figure tells the user nothing.

For a single-form print, the percentage should be the share of that form's own records, so that it reaches 100% with the form's last record. The print of all listed A pages already counts its whole list and must keep doing so. The printed pages must not change.

A print of one form gets its walk from `formWalk`, which opens the table and returns a `RecordWalker` whose filter ends the walk at the first record whose KONVEZA differs from the link. The records walked are therefore exactly the form's. The walker is never told how many records that will be. `RecordWalker` has `setRecordsToProcess` for a caller that knows better than the table's count, and without that call it falls back on the table's count. So the numerator covers one form while the denominator covers every form ever stored.

Take a form with 12 B rows in an OSI table of 6000 records. At present the walk expects 6000, so after the sixth record the figure is 6 of 6000, which is 0% as a whole number, and after the twelfth it is 0.2%, still 0%. With the form's own count as the expected number, the sixth record gives 50% and the twelfth 100%. Page A is the extreme case: if the link has one record in a table of 800, that record counts for 0% today and for 100% once the walk expects one.

The remedy is to find the form's number of records before the report starts and to hand it to the walker. I want the count to follow exactly the same range as the walk, because a second description of that range could drift away from the first. So I separate the construction of the walker, with its seeding lambda and its filter, into `linkWalk`, which takes a table that is already open. `recordsOfForm` then runs one such walk to its end and returns `processed()`, while `formWalk` builds a second one for the report and gives it that number.

I considered counting with the report's own walker and resetting it afterwards. That would probably work too, since `reset` is declared to go back to before the first record. A separate walker is easier to reason about, though: the one handed to the report has fetched nothing, just as now. I build it only after the count has finished, so the table position left by the counting pass cannot disturb anything its constructor might do.

I also considered assuming a single record for page A and counting only the B rows. That would put a rule about the data into a function that otherwise treats both tables alike, and it saves only one short read. Putting the count into `RecordWalker` itself would affect every other process that uses it, and those with a costly filter would not want a second pass.

The price is that a form's records are read one more time, in a pass before the progress window appears. That pass stops at the first record with another link, so its cost depends on the size of the form and not of the table. A form probably holds at most some hundreds of persons, so I accept the short synchronous read. It uses the print's own context, so the record shown in the calling window is not touched.

Two edge cases matter. If the form has no records, the count is 0, which `setRecordsToProcess` takes to mean the table's count; the walk then finds nothing, and the report ends as it does today. If the counting walk stops on a store error, a partial count would be misleading, so `recordsOfForm` returns 0 and the report's walk meets the store on its own terms. I do not change how a failed open is treated. If another station adds a row to the form between the two passes, the walk may fetch one record more than expected. The same can already happen with the table's count, and the walker probably limits the figure to 100; that still has to be checked.

`printListedPagesA` needs no new behaviour. It walks its list without a start or a filter, so the table's count is the right expectation there. I only state this in a comment, so that nobody later takes the difference between the two kinds of print for an oversight. The description at the top of the file also gains a sentence about the count.

A test should store two forms with different links in OSI, say 4 rows for one and 96 for the other, and print the B pages of the first. The walk should expect 4 records and show 50% after the second, where it now shows 2%. A second case should use a link without records and still end with nothing to process. It is also worth confirming that the process resets its walk when it opens, since the walker probably takes over the expected number at that moment.

@@ -3,10 +3,12 @@
  * work folder of the window's thread and opens the needed table read-only in it. It builds a
  * RecordWalker over one form's KONVEZA link, or over the whole TBT table, and hands that walk with
  * a page-building lambda to runReport. The lambdas and the end callback capture the context, so it
- * lives until the report ends.
+ * lives until the report ends. The records of one form are counted before its report starts, so
+ * that the progress is a share of the form's records and not of the whole table.
  */
 #include "submission/ui/form_prints.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "data/fixed_width.h"
@@ -16,11 +18,8 @@
 namespace obrazac::ui {
 namespace {
 
-// The records of one form link in a table of the print's own context, under `key`.
-std::unique_ptr<Walk> formWalk(Context& ctx, const char* prefix, const char* key,
-                               const std::string& link) {
-  Table& t = ctx.table(prefix);
-  if (!t.isOpen()) t.open(AccessMode::ReadOnly);
+// A walk over the records of one form link in an open table, under `key`.
+std::unique_ptr<RecordWalker> linkWalk(Table& t, const char* key, const std::string& link) {
   // The first lambda seeds the key with the link. The second takes records while their clipped
   // KONVEZA equals the clipped link and ends at the first record that differs, so only this form's
   // records are walked.
@@ -30,6 +29,29 @@
         return clipRight(r.text(r.index("KONVEZA"))) == clipRight(link) ? RecordWalker::Range::Take
                                                                         : RecordWalker::Range::End;
       });
+}
+
+// How many records the form link has in an open table, counted with a walk of its own over the
+// same range; 0 when there are none or when a store error ended the count.
+std::int64_t recordsOfForm(Table& t, const char* key, const std::string& link) {
+  auto walk = linkWalk(t, key, link);
+  walk->reset();
+  while (walk->next() == Fetch::Record) continue;
+  return walk->error() == 0 ? walk->processed() : 0;
+}
+
+// The records of one form link in a table of the print's own context, under `key`.
+std::unique_ptr<Walk> formWalk(Context& ctx, const char* prefix, const char* key,
+                               const std::string& link) {
+  Table& t = ctx.table(prefix);
+  if (!t.isOpen()) t.open(AccessMode::ReadOnly);
+  // Left to itself the walker expects every record of the table, and the progress of one form
+  // would hardly leave 0%. The count comes first because both walks move the same table; a count
+  // of 0 leaves the walker with the table's own.
+  const std::int64_t expected = recordsOfForm(t, key, link);
+  auto walk = linkWalk(t, key, link);
+  walk->setRecordsToProcess(expected);
+  return walk;
 }
 
 void run(ProcedureWindow& window, const QString& title, std::shared_ptr<Context> ctx,
@@ -72,6 +94,7 @@
   auto ctx = printContext(window);
   Table& list = ctx->table("TBT");
   list.open(AccessMode::ReadOnly);
+  // The walk takes the whole list, so the table's own count is the right number to expect.
   auto walk = std::make_unique<RecordWalker>(list, "KEYIDENTIKATOR");
   run(window, QString::fromUtf8("Ispis A stranica"), ctx, std::move(walk),
       [ctx, flag] { return prints::pageAPrintCollective(*ctx, flag); });
